The flow tests count finished loads, but they keep no count of games that give up. When no piece can be built, the fixture's second callback only releases the interaction hold, so a give-up reported twice, or reported by a game that loads well, leaves no number to check. Please make give-ups countable in the fixture and check that a game which cannot load reports exactly once. Also cover a failed game followed by a playable one, and a failed game after one that was played and quit. The menus rely on this report to unblock the interface.

The fixture's `Play` hands two callbacks to `Game::Play`. The first increments `callbacks` and stores `callbackTime`, so a finished load can be counted and dated. The second only calls `starting.Release()`, so the tests have a number for one outcome of a load and no number for the other.

That matters because `InteractionSpacer::Hold::Release` does nothing when it is called a second time or on an empty hold. A game that gives up and reports twice therefore looks the same as one that reports once. A game that loads well and still calls the second callback is just as quiet, because a test that never assigns `starting` releases an empty hold. The contract in `Game.h` is that `whenAbandoned` runs instead of the first callback when no piece could be built, and the word "instead" is the part that I want to pin down.

The smallest useful step is an `abandonments` counter next to `callbacks`, incremented in the second lambda before the hold is released. I keep the release in place, since the existing failure test takes a hold before it plays and depends on the fixture letting it go. I considered a boolean, but it would hide the double report, which is the case that the hold hides already. I also considered checking `starting.Held()`, but that has the same weakness and says nothing in a test that takes no hold.

The existing failure test runs its cases in a loop over one fixture, and it sets `callbacks` back to 0 before each `Play`. The new counter needs the same reset beside it. Without the reset, the second case would see 2 even though each game reports once. With it, `EXPECT_EQ(abandonments, 1)` can stand next to `EXPECT_EQ(callbacks, 0)` and carry the same `c.what` label.

Take the case with punch `9x9`, whose archive is missing. Under the present lines, one report and two reports both end with `callbacks` at 0 and the hold released, so the checks around `callbacks` pass either way. Under the new lines, one report gives `abandonments` equal to 1 and passes, while two reports give 2 and fail with the name of the case. A game that hides the play root without reporting gives 0 and fails as well.

The loop covers failures only, so it can't show what a failed game does to its neighbours. I want a separate test that plays `9x9`, then `3x2`, then quits and plays `9x9` again. The counters run on through the whole sequence here, because the running totals are what the test is about. They should read 1 give-up and 0 loads after the first game, 1 and 1 after the second, and 2 and 1 after the third. If the good `3x2` game also reported a give-up, the middle check would see 2 in place of 1.

Two of those three games have to be played until they fail, so a small helper, `PlayToGivenUp`, is worth having. It notes the count before it plays and then steps until the count has risen and the root is hidden. Waiting for a rise, and not for any value above 0, matters in the third game, where the counter already stands at 1. I wait for both conditions because I don't want the test to depend on whether the game reports first or hides its root first. Like the other stepping helpers, it uses `StepUntil`, whose limit is in wall-clock seconds because archives are read in the background.

After each failed game the test advances five simulated seconds before it reads the counters. The intro constants in `Game.h` put the whole intro well below that, so a late second report or a late finished load would have time to arrive. Simulated frames are cheap, so the wait should cost little real time. The existing failure test waits in the same spirit, and I see no reason to shorten anything there.

The middle game should prove more than that its callback ran. Once `PlayToRunning` has returned, the play root must be active, the list must hold the six pieces of a `3x2` punch, and the camera must be at 8, the play size that the zoom test expects for that punch. After the quit, the test waits until the root is hidden before it starts the next game, because `Quit` releases the pieces only once the main menu has been shown. The last failed game must then leave the list empty and the root hidden, and its state must not be `Running`.

The description at the top of the file says that the fixture counts the callback for a finished load, which becomes incomplete once give-ups are counted too, so I reword it. I leave a game that is quit during its load out of the new checks. The contract speaks of a load that built no piece, and whether leaving early should also report is a separate question that these tests shouldn't settle by accident. Nothing in the game itself has to change, because the checks restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives whole games through a simulated world: load, intro, running play, restart, quit and a
- * load that fails. The fixture starts a game the way the menus do, counts the callback that
- * reports a finished load, and steps a game clock until the wanted state is reached. Most checks
+ * load that fails. The fixture starts a game the way the menus do, counts the finished loads and
+ * the games given up, and steps a game clock until the wanted state is reached. Most checks
  * compare that clock, the camera size and the piece states at chosen moments of the intro.
  * Game::Setup is static and outlives a test, so the fixture sets the edition and the punch again
  * before each one.
@@ -38,6 +38,9 @@
     Game* game = nullptr;
     // Counts finished loads. It stays 0 when a game gives up or is left while it loads.
     int callbacks = 0;
+    // Counts the games that gave up because no piece could be built. The hold in `starting` can't
+    // tell one report from two, as releasing it again does nothing.
+    int abandonments = 0;
     // Game time of the latest finished load, from which the intro's length is measured; -1 until
     // there is one.
     double callbackTime = -1.0;
@@ -64,7 +67,19 @@
                 ++callbacks;
                 callbackTime = Now();
             },
-            [this] { starting.Release(); });
+            [this] {
+                ++abandonments;
+                starting.Release();
+            });
+    }
+    // Plays a punch that can't load until the game has reported it and hidden the play root.
+    void PlayToGivenUp(const std::string& punch)
+    {
+        // Waits for a rise of the count, as an earlier game of the same test may have given up too.
+        const int before = abandonments;
+        Play(punch);
+        ASSERT_TRUE(world.StepUntil(
+            [this, before] { return abandonments > before && !game->Owner().ActiveSelf(); }));
     }
     // Kept as a member and not as a local of Play, because the game may give up many frames after
     // Play has returned.
@@ -301,6 +316,7 @@
             world.UseDataFolder(data.Root());
         }
         callbacks = 0;
+        abandonments = 0;
         // The play button blocks the interface until the game takes over.
         starting = InteractionSpacer::BlockInteractions();
         Play(c.punch);
@@ -314,6 +330,8 @@
         EXPECT_FALSE(PersistenceManager::Instance().HasStar(Game::Setup.Motif, c.punch)) << c.what;
         EXPECT_FALSE(game->Owner().ActiveSelf()) << c.what;
         EXPECT_EQ(callbacks, 0) << c.what;
+        // The other callback comes in its place, and only once.
+        EXPECT_EQ(abandonments, 1) << c.what;
         // Neither state may be reached: Running would hand over an empty board, and GameOver is
         // the state of a finished one.
         EXPECT_NE(State(), GameState::Running) << c.what;
@@ -326,6 +344,39 @@
         // with this pass of the loop.
         world.UseDataFolder(board_test::DATA_DIR);
     }
+}
+
+// The counters run on through all three games, so each check also shows that the games before it
+// sent no further report.
+TEST_F(FlowTest, AGameGivenUpReportsOnceAndDoesNotDisturbTheGamesAroundIt)
+{
+    // There is no archive for 9x9, so the first game gives up before there is any board.
+    PlayToGivenUp("9x9");
+    // Longer than an intro, so that a second report or a late finished load would be counted.
+    world.Advance(5.0);
+    EXPECT_EQ(abandonments, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(game->PuzzlePieces.empty());
+
+    // A game that loads reports its load and no give-up, and plays as if it were the first.
+    PlayToRunning("3x2");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(abandonments, 1);
+    EXPECT_TRUE(game->Owner().ActiveSelf());
+    EXPECT_EQ(game->PuzzlePieces.size(), 6u);
+    EXPECT_EQ(CameraSize(), 8.0f);
+
+    // Giving up after a played game must not bring back anything of that game.
+    game->Quit();
+    ASSERT_TRUE(world.StepUntil([this] { return !game->Owner().ActiveSelf(); }, 2.0));
+    world.Step();
+    PlayToGivenUp("9x9");
+    world.Advance(5.0);
+    EXPECT_EQ(abandonments, 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(game->PuzzlePieces.empty());
+    EXPECT_FALSE(game->Owner().ActiveSelf());
+    EXPECT_NE(State(), GameState::Running);
 }
 
 TEST_F(FlowTest, CameraZoomTweensFromWhereItIsAndCancelsTheOneBefore)
